When a CSV row gives its DCS code in the form the tone list itself uses, such as "D023N" or "D023I", the import refuses it as not in the tone list. That is misleading, and it rejects tables filled in with the names the program uses. Please accept DCS codes in the code columns with a leading D, with a trailing polarity letter (N, or I or R for inverted), or with both, in any letter case. A letter written with the code should decide that code's polarity, whatever DtcsPolarity holds. Plain digits should keep working as they do.

The gap is in how the row reader's dcs function treats a code column. It validates the DtcsPolarity value first, then accepts the code only if it is one to three digits, and then builds the lookup text itself as D, the padded digits and a suffix N or I. The tone list therefore holds entries such as "D023N", yet that same text in a DtcsCode column fails the digits pattern. The lookup is skipped, found stays -1, and the row is refused with DcsNotInList, quoting a code that the list does contain.

This matters because the reader serves more than files written by other programs. The grid's paste also goes through ReadChirpRecords, and people fill in such tables by hand using the tone names they know from the editors. A code with its polarity attached is unambiguous, so refusing it costs the user a channel for no benefit.

I want to separate recognising the code text from choosing the polarity. A small parser next to parseMhz can return the three padded digits plus an optional polarity letter, already in the tone list's terms. An optional D and an optional N, I or R cover both the tone list's spelling and the R that the polarity column uses for inverted codes. I considered passing any text starting with D straight to toneIndexOf, but that would miss "023R", unpadded codes such as "D23I" and lower case. NormalizeToneText is also declared for typed tones, but its exact output would still have to be checked, and it may not know R.

The main design question is what happens when the code's letter and DtcsPolarity disagree. I let the code's letter win. Someone who types "D023I" into an existing sheet probably leaves "NN" in the polarity column, and the letter attached to the code is the more specific statement. Refusing the row as a conflict would need a new reason to be honest, because neither BadPolarity nor DcsNotInList describes that situation, and the reasons are an enum in the header. It follows that DtcsPolarity is not consulted at all for a code with its own letter, so an empty or malformed value there no longer blocks such a code.

For a code without a letter, the order of checks has to stay as it is. A text the parser does not recognise also comes back without a letter, so it still meets the polarity check first and the list lookup second. A row with code "abc" and polarity "XX" keeps its BadPolarity refusal, and "abc" with "NN" keeps DcsNotInList with the text as written. A leading D alone, as in "D023", says nothing about polarity, so it falls back to the column, or to "NN" when the column is missing.

Take a row with tone mode DTCS, DtcsCode "D023I" and DtcsPolarity "NN". Today the polarity passes, the digits pattern rejects the code, and the row is skipped. With the new parsing both the transmit and the receive read look up "D023I". With the plain code "23" and polarity "NR", the transmit side still looks up "D023N" and the receive side "D023I", exactly as before.

In Cross mode each side reads its own code, so "DTCS->DTCS" with DtcsCode "023" and RxDtcsCode "023r" under "NN" gives normal transmit and inverted receive. When the RxDtcsCode column is missing, the receive side reads DtcsCode, and a letter there then applies to both directions, which is the natural meaning of one code serving both ways. The comments on readTones and on the receive code in readCross say that the letters come from the polarity column, so they have to change with the behaviour.

A test should pin the accepted spellings, including lower case and the R form, and the precedence of the code's letter over a contradicting or malformed DtcsPolarity. It should also check that "D999N" is still refused with DcsNotInList and its original text, assuming 999 is not among the 106 listed codes, and that plain digits still follow the polarity column on each side. A Cross row with different letters on the two codes would cover the per-side handling.

@@ -99,6 +99,31 @@
         return std::nullopt;
     // kHz divides by 1000, so "600 kHz" gives 0.6; MHz leaves the value as it is.
     return m.captured(2).compare(QLatin1String("k"), Qt::CaseInsensitive) == 0 ? *value / 1000.0 : *value;
+}
+
+// A DCS code as a code column gives it.
+struct DcsText
+{
+    QString digits;   // three digits; empty when the text is not a code
+    QChar polarity;   // the code's own letter, N or I as in the tone list; null without one
+};
+
+// Takes plain digits ("23"), the form of the tone list ("D023I") and anything between, in any
+// letter case. R, the letter of the DtcsPolarity column, means inverted like the tone list's I.
+DcsText parseDcs(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^D?([0-9]{1,3})([NIR]?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    DcsText code;
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return code;
+    // Codes of one or two digits are left-padded with zeros: "23" gives "023".
+    code.digits = m.captured(1).rightJustified(3, QLatin1Char('0'));
+    const QString letter = m.captured(2).toUpper();
+    if (!letter.isEmpty())
+        code.polarity = QLatin1Char(letter == QLatin1String("N") ? 'N' : 'I');
+    return code;
 }
 
 // Holds the tone columns of one row. tone starts empty for a row without tones; the other columns
@@ -335,33 +360,38 @@
         return std::nullopt;
     }
 
-    // A DCS code of a code column with the polarity letter at position side (0 TX, 1 RX).
+    // A DCS code of a code column with its own polarity letter, or else with the letter of
+    // DtcsPolarity at position side (0 TX, 1 RX).
     std::optional<Refusal> dcs(const char *column, int side, int &index) const
     {
-        // Without a DtcsPolarity column both sides default to N. The letters are uppercased first,
-        // so "nr" is accepted as NR.
-        const QString polarity = m_row.has("DtcsPolarity") ? m_row["DtcsPolarity"].toUpper()
-                                                            : QLatin1String(PlaceholderPolarity);
-        static const QRegularExpression twoLetters(QStringLiteral("^[NR]{2}$"));
-        if (!twoLetters.match(polarity).hasMatch())
-            return refuse(CsvSkip::BadPolarity, {m_row["DtcsPolarity"]});
-        const QString code = m_row[column];
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
-        // Codes of one to three digits are left-padded with zeros: code "23" with R on this side
-        // looks up "D023I". A code outside the tone list's DCS range is refused.
-        const QChar suffix = polarity.at(side) == QLatin1Char('R') ? QLatin1Char('I') : QLatin1Char('N');
-        const int found = digits.match(code).hasMatch()
-                              ? toneIndexOf(QLatin1Char('D') + code.rightJustified(3, QLatin1Char('0')) + suffix)
-                              : -1;
+        const QString text = m_row[column];
+        const DcsText code = parseDcs(text);
+        QChar suffix = code.polarity;
+        // A letter written with the code is the more specific one, so DtcsPolarity is then not
+        // looked at.
+        if (suffix.isNull()) {
+            // Without a DtcsPolarity column both sides default to N. The letters are uppercased
+            // first, so "nr" is accepted as NR.
+            const QString polarity = m_row.has("DtcsPolarity") ? m_row["DtcsPolarity"].toUpper()
+                                                                : QLatin1String(PlaceholderPolarity);
+            static const QRegularExpression twoLetters(QStringLiteral("^[NR]{2}$"));
+            if (!twoLetters.match(polarity).hasMatch())
+                return refuse(CsvSkip::BadPolarity, {m_row["DtcsPolarity"]});
+            suffix = polarity.at(side) == QLatin1Char('R') ? QLatin1Char('I') : QLatin1Char('N');
+        }
+        // Code "23" with R on this side looks up "D023I". A code outside the tone list's DCS range
+        // is refused, quoted as written.
+        const int found = code.digits.isEmpty() ? -1 : toneIndexOf(QLatin1Char('D') + code.digits + suffix);
         if (kindOf(found) != Dcs)
-            return refuse(CsvSkip::DcsNotInList, {code});
+            return refuse(CsvSkip::DcsNotInList, {text});
         index = found;
         return std::nullopt;
     }
 
     // Maps the Tone mode to the channel's two tone indices; an empty mode leaves both at their
     // defaults. TSQL takes its tone from cToneFreq and uses it both ways. The -R modes set only
-    // the decode tone. DTCS reads the same code twice, with the TX and RX polarity letters.
+    // the decode tone. DTCS reads the same code twice, for TX and for RX; a polarity letter written
+    // with the code counts for both, otherwise each side has its letter in DtcsPolarity.
     std::optional<Refusal> readTones(ChirpChannel &c) const
     {
         const QString mode = m_row["Tone"];
@@ -426,7 +456,8 @@
         if (rx == Ctcss)
             return ctcss("cToneFreq", c.decodeTone);
         // The receive code comes from RxDtcsCode when the file has that column and from DtcsCode
-        // otherwise, read with the RX polarity letter.
+        // otherwise, read with the code's own polarity letter or else the RX letter of
+        // DtcsPolarity.
         if (rx == Dcs)
             return dcs(m_row.has("RxDtcsCode") ? "RxDtcsCode" : "DtcsCode", 1, c.decodeTone);
         return std::nullopt;
